The comment tests barely probe refused input. The overlap test claims to cover part of a label but never stops inside one, and overlapping an existing comment is untested. For deletion, the only malformed answer tried is "two", the stored comment text is not checked after a refusal, and deleting with no comments at all is untested. The selector is tried only with a value far past the end. Please cover these cases, including selector values below 1 and just past the last comment, so that bad input cannot quietly damage a teacher's comments.

These tests already have the right shape for refusals: try an input, check the message, check that the document is as before. What is weak is the choice of inputs and the amount of state compared afterwards. A refusal that loses a comment's text, or one that accepts a half-valid number, could pass them today.

The overlap test runs three selections against a red label that occupies 5..7. The pair 0, 5 ends at the label, 3, 4 runs from 3 to 7, and 7, 0 is a caret just after it. The comment above the loop says that one of them covers part of the label, but 3 plus 4 is 7, so that selection covers all of it. The partial case is therefore described and never exercised, and the comment has to be corrected along with the inputs.

I add 3, 3, which ends at 6 between the two letters, then 5, 2, which is exactly the label, and 6, 0, which is a caret inside it. They differ in what a check could get wrong: 3, 3 mixes plain and red characters, 5, 2 is red throughout, and 6, 0 selects no characters at all. The declaration of addComment promises a warning when the selection touches markup and that nothing has changed then, so each of them should be refused. I also check that the notes area stays hidden, because a successful add opens it and a refusal should not.

The warning speaks of annotations or comments, yet the label in this test only stands in for an annotation. Overlapping a comment deserves a test of its own, since its markup is a navy span and a green marker instead of red text. With "The cat sat." and a comment on "cat", the span is 4..7 and the marker is at 7. I try the span itself, a caret at 5 inside it, and 0, 8, which takes in both the span and the marker. Here the document is not empty beforehand, so the test compares the marked text, the number of comment texts and the selector maximum with the state holding one comment.

I leave out a caret at 4, just before the span. Whether a bare caret on that edge counts as touching is a finer question, and I would want to check it in the implementation before fixing it in a test.

On the deletion side, the range test compares the rendered essay and selectorMax, but not the list of texts. A faulty deletion could erase the stored text and leave the marker in place. I give the comment the text "kept" and compare the whole list after each refused answer. I enter it through memoChanged and memoExited instead of assigning commentTexts directly, so that the memo and the list agree and the expectation does not depend on whether anything commits the memo along the way.

The only malformed number tried is "two", which fails at its first character. That says little about a reader that stops at the first character it does not understand. Such a reader would take "1x", "1.5" or "1 2" as 1 and delete the only comment, while the present check would still pass. The header allows blanks around a number, not inside one, so "1 2" belongs with the malformed answers. For "two" the expected message is still "'two' is not a valid integer value", and for "1x" it becomes "'1x' is not a valid integer value". The loop builds the message from the answer, so the quoted text is checked for each of them. It also compares the essay and the list, where the present lines look only at selectorMax after the malformed answer.

A document without comments is the other end of the range check. The answer "1" is a well-formed number, so no message is due, but there is nothing it can refer to. I use an essay that contains a black 1, because that digit is what a careless search for marker 1 would remove. The text should stay "Only 1 draft.", the list empty, the area hidden and the maximum 0.

For the selector, the present lines show comment 2 and then pass 7, which gives selectorValue 1 and the memo "first". Nothing tests the lower bound, nor 3, the first value past the end, where an off-by-one would show. NotesArea documents the value as 1..N when there are comments, so 0 and -1 have to fall back as well. A second bad value passed straight after 7 would start from comment 1 and prove little, so I return to comment 2 before each one and assert that it is selected.

All of this stays within the existing tests and two new ones, using the helpers and calls already at hand. The existing inputs and their expectations remain. In the two loops over malformed answers and selector values, the number cases name the answer through the expected message and the selector cases print the value, so a failure in the comparison of the message text or in the fallback checks points to the input that caused it.

@@ -151,10 +151,12 @@
     d.essay().setSelColour(clRed);
     const std::u16string before = marked(d.essay());
 
-    // Each selection is refused because it touches the label: one ends at it, one covers part of
-    // it, and one is a caret just after it. The message and help context are returned, and the
-    // text and comments are unchanged.
-    for (auto [start, len] : {std::pair{0, 5}, std::pair{3, 4}, std::pair{7, 0}}) {
+    // Each selection is refused because it touches the label at 5..7: one ends at it, one runs
+    // over all of it, one is a caret just after it, one stops inside it, one is the label itself
+    // and one is a caret between its letters. The message and help context are returned, and the
+    // text, the comments and the hidden notes area are unchanged.
+    for (auto [start, len] : {std::pair{0, 5}, std::pair{3, 4}, std::pair{7, 0}, std::pair{3, 3},
+                              std::pair{5, 2}, std::pair{6, 0}}) {
         d.essay().select(start, len);
         auto m = comments::addComment(d);
         ASSERT_TRUE(m.has_value()) << start << "," << len;
@@ -162,6 +164,25 @@
         EXPECT_EQ(m->helpContext, 10000);
         EXPECT_EQ(marked(d.essay()), before);
         EXPECT_TRUE(d.commentTexts.empty());
+        EXPECT_FALSE(d.notes.visible);
+    }
+}
+
+TEST(CommentsAdd, OverlappingAnExistingCommentIsRefused) {
+    MarkedDocument d;
+    essay(d, u"The cat sat.");
+    addAt(d, 4, 3);
+    const std::u16string before = marked(d.essay());
+    // The span is 4..7 and its marker is at 7. The selections are the span, a caret inside it, and
+    // a run from the start of the text over both span and marker.
+    for (auto [start, len] : {std::pair{4, 3}, std::pair{5, 0}, std::pair{0, 8}}) {
+        d.essay().select(start, len);
+        auto m = comments::addComment(d);
+        ASSERT_TRUE(m.has_value()) << start << "," << len;
+        EXPECT_EQ(m->text, u"You can't overlap annotations or comments.");
+        EXPECT_EQ(marked(d.essay()), before);
+        EXPECT_EQ(d.commentTexts.size(), 1u);
+        EXPECT_EQ(d.notes.selectorMax, 1);
     }
 }
 
@@ -205,6 +226,8 @@
     MarkedDocument d;
     essay(d, u"text 2 here");
     addAt(d, 4, 0);
+    comments::memoChanged(d, u"kept", 0);
+    comments::memoExited(d);
     const std::u16string before = marked(d.essay());
     // "0", "2" and "-1" are outside 1..1, and an empty optional stands for Cancel. Each returns no
     // message and changes nothing.
@@ -215,12 +238,30 @@
         EXPECT_FALSE(comments::deleteComment(d, answer).has_value());
         EXPECT_EQ(marked(d.essay()), before);
         EXPECT_EQ(d.notes.selectorMax, 1);
-    }
-    // A non-numeric answer returns an error message instead, and again nothing changes.
-    auto m = comments::deleteComment(d, u"two");
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->text, u"'two' is not a valid integer value");
-    EXPECT_EQ(d.notes.selectorMax, 1);
+        EXPECT_EQ(d.commentTexts, (std::vector<std::u16string>{u"kept"}));
+    }
+    // An answer that is not a whole number returns an error message instead, and again nothing
+    // changes. Three of these begin with the number of the comment, which must not be enough.
+    for (const auto& answer : {std::u16string(u"two"), std::u16string(u"1x"),
+                               std::u16string(u"1.5"), std::u16string(u"1 2")}) {
+        auto m = comments::deleteComment(d, answer);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->text, u"'" + answer + u"' is not a valid integer value");
+        EXPECT_EQ(marked(d.essay()), before);
+        EXPECT_EQ(d.notes.selectorMax, 1);
+        EXPECT_EQ(d.commentTexts, (std::vector<std::u16string>{u"kept"}));
+    }
+}
+
+TEST(CommentsDelete, WithoutCommentsANumberDeletesNothing) {
+    MarkedDocument d;
+    essay(d, u"Only 1 draft.");
+    // The black 1 in the text is not a marker, so there is no comment 1 to delete.
+    EXPECT_FALSE(comments::deleteComment(d, u"1").has_value());
+    EXPECT_EQ(marked(d.essay()), u"Only 1 draft.");
+    EXPECT_TRUE(d.commentTexts.empty());
+    EXPECT_FALSE(d.notes.visible);
+    EXPECT_EQ(d.notes.selectorMax, 0);
 }
 
 TEST(CommentsDelete, DeletingTheLastCommentHidesTheArea) {
@@ -314,10 +355,15 @@
     // A selector value in range shows that comment's text.
     comments::selectorChanged(d, 2);
     EXPECT_EQ(d.notes.memoText, u"second");
-    // A value past the last comment falls back to 1.
-    comments::selectorChanged(d, 7);
-    EXPECT_EQ(d.notes.selectorValue, 1);
-    EXPECT_EQ(d.notes.memoText, u"first");
+    // Values past the last comment or below 1 fall back to 1. Comment 2 is shown again before each
+    // of them, so the fallback is a visible change.
+    for (int value : {7, 3, 0, -1}) {
+        comments::selectorChanged(d, 2);
+        ASSERT_EQ(d.notes.selectorValue, 2);
+        comments::selectorChanged(d, value);
+        EXPECT_EQ(d.notes.selectorValue, 1) << value;
+        EXPECT_EQ(d.notes.memoText, u"first") << value;
+    }
 }
 
 // ------------------------------------------------------------------ saved and loaded
